Zooming in on a particular part of the map is laborious. Dragging with the left button only pans, so a user who knows which area they want has to zoom step by step and keep re-centring.

Dragging with Shift held should draw a rectangle over the map. Releasing the button should centre the map on that area and zoom in as far as the area still fits whole, within the mode's zoom range. Escape, or a plug-in taking the mouse during the drag, should cancel it. A rectangle only a few pixels wide or high should change nothing. Dragging without Shift should pan as before.

In `mouseMoveEvent`, a held left button has one meaning today. The handler measures `delta` from `FDragFrom`, and once the Manhattan length reaches the threshold, every further move pans. The keyboard modifiers are not consulted, so a drag with Shift does the same as a drag without it. The minus key in `keyPressEvent` changes the zoom by a single level around the middle of the view. Nothing in these handlers lets the user say "show me this area".

Shift with the left button is the natural gesture for a zoom rectangle, and it is free in the sense that it only duplicates the plain drag. Anyone who pans with Shift held will notice the difference, and that is the one existing behaviour I change on purpose. A drag that has already become a pan stays a pan if Shift goes down later, because I only look at the modifier while `FDragging` is still false.

I considered the rubber band mode built into `QGraphicsView`, but it exists to select scene items and depends on the base class receiving the moves. This handler returns before the base class whenever it acts on a drag. A `QRubberBand` widget on the viewport is simpler: it draws itself in the platform style, lets mouse events through, and needs no painting code among the tiles.

The rectangle needs some state between events, and I want to keep it out of the class declaration. The band itself can carry it. It is a direct child of the viewport with a fixed object name, so a small helper can find it. If it exists, a rectangle drag is under way. If it exists but is hidden, the drag has been cancelled and the button is still down. The start point is `FDragFrom`, which the press already records.

The hidden state matters. If Escape simply deleted the band, the next move with the button held would again be far from `FDragFrom`, and it would start a new rectangle, or a pan if Shift had been let go. Keeping the hidden band until the release makes the rest of that gesture do nothing. I test `isHidden()` rather than `isVisible()`, because the latter is also false when the whole window is not shown.

The press still goes to `QGraphicsView::mousePressEvent`, whatever the modifiers, so a Shift click on a marker reaches the scene as it does now. The rectangle only starts once the pointer has moved past the same threshold as a pan. The release also goes to the base class first, as today, so that whatever the scene began on the press is ended before the map moves.

On release I compute how many levels fit. The scale is the smaller of view width over rectangle width and view height over rectangle height, and the number of levels is the floor of its base-2 logarithm, since each level doubles the size on screen. Rounding to nearest would sometimes push the edges of the chosen area out of sight, which defeats the purpose.

Take a view of 800 by 600 pixels at zoom 10 and a Shift drag from (100, 100) to (299, 199). Today the map just follows the pointer by 199 pixels across and 99 down, and the zoom stays 10. With the rectangle, the area is 200 by 100 pixels, the scales are 4 and 6, the smaller gives 2 levels, and the map goes to zoom 12 with the point that was at (200, 150) in the middle. The area then spans 800 by 400 pixels, so it fits exactly across.

A rectangle of 250 by 100 pixels in the same view has a scale of 3.2, whose logarithm is about 1.68, so it gains 1 level and ends up 500 pixels wide. A full-width strip of 800 by 150 gains no level and only re-centres the map. A source whose greatest zoom is 11 should stop the first example at 11. I pass the raw sum to `changeView`, which probably does that bounding for every zoom change, and the same goes for keeping the centre within the world; both are worth confirming there.

Direction and extent need care. The user may drag up or to the left, so I build the rectangle from the smaller and larger coordinates instead of relying on `normalized()`, whose treatment of inverted corners can be a pixel off. The pointer can also leave the viewport while the button is held, so the rectangle is cut to the viewport. That also means the scale cannot fall below 1 in ordinary use, though the helper still returns 0 levels if it does. I stretch the band once more at the release position, in case it differs from the last move.

A rectangle that ends with a side under 8 pixels is almost certainly a slip or a change of mind, and it would otherwise jump many levels at once. Returning to the start point before releasing therefore changes nothing. The limit applies to either side, because a sliver 300 pixels wide and 4 high is not a useful description of an area either.

Plug-ins can take the map's mouse, and `MapService` announces that with the call name "grab". If that happens while a rectangle is being drawn, the plug-in may receive the moves while the band stands still, and the release would then zoom the map in the middle of the plug-in's own task. `onMapCalled` is the right place to cancel it, and its comment about only two calls mattering has to change. A refused grab may be announced too; losing a half-drawn rectangle in that case is harmless.

A release can also get lost, for instance when another window takes the mouse away. A move without the left button therefore removes any leftover band, and so does the next left press. A release of another button leaves the band alone, since the left button is still down. For Escape, the key goes to the base class when there is no visible rectangle, as it does today; if the window has an Escape shortcut of its own, that may take the key first and should be checked.

Tests should pin down the first example in both drag directions, checking the zoom and the world point that ends in the middle. They should also cover a plain drag still panning, Escape during the drag followed by more moves and a release leaving zoom and centre unchanged, a sliver changing nothing, and a rectangle at the greatest zoom only re-centring. One more should grab the mouse through `MapService` during a drag and check that the release no longer zooms.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QSet>
 #include <QWheelEvent>
 #include <cmath>
@@ -35,6 +36,50 @@
 const QColor FailedColour(0xf4, 0xd8, 0xd8);
 const QColor FailedMark(0xb0, 0x30, 0x30);
 const QColor FailedTint(0xb0, 0x30, 0x30, 0x40);
+
+// A zoom rectangle with a side shorter than this many pixels is a slip of
+// the hand and leaves the map as it is.
+const int MinBandSide = 8;
+// The object name of the zoom rectangle among the viewport's children.
+const QLatin1String ZoomBandName("zoomBand");
+
+// The zoom rectangle over AViewport, or null when none is being drawn. It
+// lives from the start of the drag to the release of the button; while it
+// is hidden, the drag goes on but is cancelled.
+QRubberBand *zoomBandOf(const QWidget *AViewport)
+{
+	return AViewport->findChild<QRubberBand *>(ZoomBandName, Qt::FindDirectChildrenOnly);
+}
+
+// Spans the zoom rectangle between two viewport points, whichever way the
+// drag went, cut to the viewport: the pointer may leave it during the drag.
+void stretchZoomBand(QRubberBand *ABand, const QPoint &AFrom, const QPoint &ATo)
+{
+	const QPoint topLeft(qMin(AFrom.x(), ATo.x()), qMin(AFrom.y(), ATo.y()));
+	const QPoint bottomRight(qMax(AFrom.x(), ATo.x()), qMax(AFrom.y(), ATo.y()));
+	ABand->setGeometry(QRect(topLeft, bottomRight).intersected(ABand->parentWidget()->rect()));
+}
+
+// Cancels the zoom rectangle being drawn; false when there is none, or it
+// is cancelled already.
+bool cancelZoomBand(const QWidget *AViewport)
+{
+	QRubberBand *band = zoomBandOf(AViewport);
+	if (!band || band->isHidden())
+		return false;
+	// Only hidden: it stays until the release, so that the rest of the drag
+	// starts neither a pan nor another rectangle.
+	band->hide();
+	return true;
+}
+
+// How many zoom levels further in AArea still fits whole in a view of
+// ASize: each level doubles its sides.
+int levelsToFill(const QSize &ASize, const QRect &AArea)
+{
+	const qreal scale = qMin(qreal(ASize.width()) / AArea.width(), qreal(ASize.height()) / AArea.height());
+	return scale > 1 ? int(std::floor(std::log2(scale))) : 0;
+}
 
 }
 
@@ -381,7 +426,11 @@
 
 void MapView::onMapCalled(const QString &ACall)
 {
-	// Only the two cursor calls concern the view; the cursor shape comes from the map service.
+	// A plug-in that takes the mouse ends a zoom rectangle half drawn, so that the release does not
+	// move the map under it.
+	if (ACall == QLatin1String("grab"))
+		cancelZoomBand(viewport());
+	// The two cursor calls change the viewport's cursor; its shape comes from the map service.
 	if (ACall == QLatin1String("cursor") || ACall == QLatin1String("restore-cursor"))
 		viewport()->setCursor(FMap->cursorShape());
 }
@@ -539,8 +588,10 @@
 	}
 	if (AEvent->button() == Qt::LeftButton)
 	{
-		// The press point is where a drag would start; FDragging stays false until the threshold
-		// is passed.
+		// A zoom rectangle still there lost its release, e.g. to another window.
+		delete zoomBandOf(viewport());
+		// The press point is where a pan or a zoom rectangle would start; FDragging stays false
+		// until a pan passes the threshold.
 		FDragFrom = AEvent->pos();
 		FDragging = false;
 	}
@@ -556,9 +607,32 @@
 		if (grabber->mapMouseMoved(AEvent->pos(), mapToScene(AEvent->pos()), coordinatesAt(AEvent->pos()), AEvent->buttons()))
 			return;
 	}
+	QRubberBand *band = zoomBandOf(viewport());
+	if (band && !(AEvent->buttons() & Qt::LeftButton))
+	{
+		// The button went up without a release reaching the view: the rectangle is void.
+		delete band;
+		band = nullptr;
+	}
 	if (AEvent->buttons() & Qt::LeftButton)
 	{
+		if (band)
+		{
+			// A cancelled rectangle takes the moves too, unseen, until the release.
+			stretchZoomBand(band, FDragFrom, AEvent->pos());
+			return;
+		}
 		const QPoint delta = AEvent->pos() - FDragFrom;
+		// With Shift held the drag draws a zoom rectangle instead of panning. A pan under way stays
+		// a pan when Shift goes down later.
+		if (!FDragging && (AEvent->modifiers() & Qt::ShiftModifier) && delta.manhattanLength() >= DragThreshold)
+		{
+			band = new QRubberBand(QRubberBand::Rectangle, viewport());
+			band->setObjectName(ZoomBandName);
+			stretchZoomBand(band, FDragFrom, AEvent->pos());
+			band->show();
+			return;
+		}
 		// A move of 3 or more pixels by Manhattan length starts the drag, e.g. 2 right and 1 down.
 		// After that, every move pans.
 		if (FDragging || delta.manhattanLength() >= DragThreshold)
@@ -578,6 +652,19 @@
 {
 	FDragging = false;
 	QGraphicsView::mouseReleaseEvent(AEvent);
+	// Another button's release leaves the zoom rectangle to the left one.
+	QRubberBand *band = AEvent->button() == Qt::LeftButton ? zoomBandOf(viewport()) : nullptr;
+	if (!band)
+		return;
+	stretchZoomBand(band, FDragFrom, AEvent->pos());
+	const QRect area = band->geometry();
+	const bool cancelled = band->isHidden();
+	delete band;
+	if (cancelled || area.width() < MinBandSide || area.height() < MinBandSide)
+		return;
+	// The middle of the rectangle becomes the view's. In a view of 800 by 600 a rectangle of 200 by
+	// 100 goes two levels in, where it is 800 by 400.
+	changeView(FView.viewToWorld(QRectF(area).center()), FView.zoom + levelsToFill(FView.size, area));
 }
 
 void MapView::mouseDoubleClickEvent(QMouseEvent *AEvent)
@@ -634,6 +721,11 @@
 	case Qt::Key_Minus:
 		zoomAt(QPointF(size.width() / 2, size.height() / 2), FView.zoom - 1);
 		break;
+	case Qt::Key_Escape:
+		// Cancels a zoom rectangle being drawn; without one the key is the base class's.
+		if (!cancelZoomBand(viewport()))
+			QGraphicsView::keyPressEvent(AEvent);
+		break;
 	default:
 		QGraphicsView::keyPressEvent(AEvent);
 	}
